The randomised check of `split_camel` is hard to read. One test body draws random names, applies the two substitutions, drops short pieces by counting UTF-8 lead bytes, and lower-cases by stepping through bytes. The comment on the length rule is garbled, and the table comment on ASCII-only boundaries talks about `NameCase` boundaries when it means case boundaries. Restructure this so that the expected result reads as a short statement of the rule, and correct both comments. The names tried, the number of rounds and the expected parts must stay as they are.

The randomised test compares `split_camel` with a reference result that it computes itself. That is a sound idea, because a byte scanner with several boundary conditions is easy to get subtly wrong, and two regular expressions state the same boundaries declaratively. The reference is only useful, though, if a reader can see at a glance that it is right. At present the loop body holds four jobs at once: generating a name, inserting blanks at case boundaries, filtering the pieces by length, and lower-casing what is left.

The length filter is the worst part. The test splits on `\s+`, skips empty pieces, then counts every byte that is not a UTF-8 continuation byte and drops the piece when that count is below 3. The comment above the count tries to explain why ß and Ä matter, but it says that only ASCII letters have more than one byte per code point, which is the reverse of the truth. Somebody who trusts the comment would misunderstand the code below it.

All of that filtering is one regular expression. The pieces between runs of `\s` are exactly the maximal runs of `\S`, and the regex wrapper defines both classes from the same whitespace set. It also matches in UTF mode, so a quantifier counts code points and not bytes. `\S{3,}` is greedy, so it takes a whole run when the run has at least three code points and finds nothing in a shorter one. `findall` on a pattern without groups returns the whole matches in order, which is the list that the loop builds by hand. The empty-piece check and the byte arithmetic then have no purpose.

Lower-casing needs a little more care. The present loop walks by index, compares two bytes with "Ä", appends "ä" and advances the index an extra step. I can do this in two plain steps: lower A to Z in place, then substitute "Ä" with "ä". The ASCII step cannot damage a multi-byte character, because every byte of such a character lies outside the ASCII range. The replacement text contains no backslash, so the template rules of `sub` do not affect it.

I keep lower-casing after the length filter, even though the order makes no difference for this alphabet. `split_camel` is documented to measure the length before lower-casing, and a reference that follows the same order is easier to compare with that contract. The helper covers only A to Z and Ä, which is enough because the alphabet has no other upper-case letters. Its comment has to say so, otherwise somebody could add a letter such as İ to the alphabet and get a confusing failure.

Take the name `zÄAb9B_` followed by a tab. The first substitution puts a blank between `9` and `B`, and the second finds nothing to separate. Today the split gives `zÄAb9`, `B_` and an empty string. The empty string is skipped, `B_` is dropped with a count of 2, and `zÄAb9` has a count of 5 and becomes `zäab9`. With the single pattern, `findall` returns only `zÄAb9`, and lower-casing gives `zäab9` again, so the expected list is the same.

The name `ßÄ` shows why the unit matters. It is four bytes long but only two code points, so the present count is 2 and the expected list is empty. `\S{3,}` needs three code points and finds no match, so the list is empty there too. An empty name also agrees: today the split leaves only an empty piece, which is skipped, and the new pattern has nothing to match.

I considered lower-casing with a library function instead of a local helper. The scan itself probably relies on such a function, and then the reference would share a possible fault with the code under test. I also considered leaving everything in the test body with better comments, but the body would still mix generating input with computing the answer. Separate file-local functions let the test itself state just the comparison.

The generator has to keep its behaviour exactly. It takes the length as `rng() % 12` first and then draws one alphabet entry per position, and I keep that order, the alphabet order, the seed 5 and the 3000 rounds. The engine is passed by reference, so its state carries on from one name to the next. Passing it by value would produce the same name in every round and quietly reduce the test to a single case. The patterns stay function-local statics, which is how the regex header asks for them to be compiled.

The comment in the table has a smaller version of the same readability problem. It says that `NameCase` boundaries are ASCII only, but `NameCase` is the struct that holds a table row, and the sentence is about boundaries between lower and upper case. The rows beneath it, `straßeÄrger` and `ÄpfelBaum`, illustrate that rule, and the declaration of `split_camel` describes it in the same terms. I correct the wording and leave the rows alone.

No new test case is needed, since the result of this work is the test itself. What must remain pinned is that `split_camel` equals the reference for every generated name, and that a failure still prints the name. The assertion stays an `ASSERT_EQ` with the name streamed to it, so the loop stops at the first disagreement as it does now. No product code is involved, and neither `split_camel` nor `name_keywords` changes for its callers.

@@ -20,6 +20,28 @@
   Words keywords;
 };
 
+// Lower-cases A-Z and Ä, the only upper-case letters random_name draws.
+std::string lower_letters(std::string text) {
+  static const regex::Regex umlaut("Ä");
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return umlaut.sub("ä", text);
+}
+
+// What split_camel must return for a name from random_name: a blank is put at
+// each case boundary, then every word of at least 3 code points is kept and
+// lower-cased.
+Words parts_by_substitution(const std::string& name) {
+  static const regex::Regex lower_upper("([a-z0-9])([A-Z])");
+  static const regex::Regex caps_word("([A-Z]+)([A-Z][a-z])");
+  static const regex::Regex long_word("\\S{3,}");
+  const std::string spaced = caps_word.sub("\\1 \\2", lower_upper.sub("\\1 \\2", name));
+  Words parts = long_word.findall(spaced);
+  for (std::string& part : parts) part = lower_letters(part);
+  return parts;
+}
+
 TEST(NameKeywordsTest, SplitsAndTokenisesIdentifiers) {
   const NameCase cases[] = {
       {"", {}, {}},
@@ -40,7 +62,7 @@
       {"my_var_name", {"my_var_name"}, {"my_var_name", "var", "name"}},
       {"fooFoo", {"foo", "foo"}, {"foofoo", "foo"}},
       {"parseXMLDocument", {"parse", "xml", "document"}, {"parsexmldocument", "parse", "xml", "document"}},
-      // NameCase boundaries are ASCII only; lower-casing covers every letter.
+      // Case boundaries are ASCII only; lower-casing covers every letter.
       {"straßeÄrger", {"straßeärger"}, {"straßeärger"}},
       {"ÄpfelBaum", {"äpfel", "baum"}, {"äpfelbaum", "äpfel", "baum"}},
       // Full lower-casing can lengthen a token: İ becomes i + U+0307.
@@ -62,35 +84,22 @@
             (Words{"user_user_username", "user_user_user", "name", "user", "username"}));
 }
 
+// A name of up to 11 characters; ß and Ä take two bytes each.
+std::string random_name(std::mt19937& rng) {
+  static const std::string alphabet[] = {"a", "b", "z", "A", "B", "Z", "0",
+                                         "9", "_", " ", "ß", "Ä", "\t"};
+  std::string name;
+  const int len = static_cast<int>(rng() % 12);
+  for (int i = 0; i < len; ++i) name += alphabet[rng() % std::size(alphabet)];
+  return name;
+}
+
 // The byte scanner must agree with the two substitutions it stands for.
 TEST(NameKeywordsTest, CaseBreaksMatchTheSubstitutions) {
-  static const regex::Regex lower_upper("([a-z0-9])([A-Z])");
-  static const regex::Regex caps_word("([A-Z]+)([A-Z][a-z])");
-  static const regex::Regex blanks("\\s+");
-  const std::string alphabet[] = {"a", "b", "z", "A", "B", "Z", "0", "9", "_", " ", "ß", "Ä", "\t"};
   std::mt19937 rng(5);
   for (int n = 0; n < 3000; ++n) {
-    std::string name;
-    const int len = static_cast<int>(rng() % 12);
-    for (int i = 0; i < len; ++i) name += alphabet[rng() % std::size(alphabet)];
-    const std::string spaced = caps_word.sub("\\1 \\2", lower_upper.sub("\\1 \\2", name));
-    Words expected;
-    for (const std::string& piece : blanks.split(spaced)) {
-      if (piece.empty()) continue;
-      // Only ASCII letters reach the length test with more than one byte per
-      // code point here for ß and Ä: count code points.
-      std::size_t cps = 0;
-      for (unsigned char ch : piece) cps += (ch & 0xC0) != 0x80;
-      if (cps < 3) continue;
-      std::string lower;
-      for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece.compare(i, 2, "Ä") == 0) { lower += "ä"; ++i; continue; }
-        char ch = piece[i];
-        lower += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-      }
-      expected.push_back(lower);
-    }
-    ASSERT_EQ(split_camel(name), expected) << name;
+    const std::string name = random_name(rng);
+    ASSERT_EQ(split_camel(name), parts_by_substitution(name)) << name;
   }
 }
 
